The tests of the plan totals store marker-light runs only with a number of units. The project database may also hold a run whose Unidades is null, and that should count as 0 without disturbing the other runs of the plan. Let the database fixture store such a run, and check that the usage list still gives the right totals when one is present. Also check the reference code and name that come back with a run's units, including a run without a code, because the product totals depend on those to find the reference.

InsertaTramo takes its last argument as a plain int and binds it to the Unidades column. Every run the fixture stores therefore has a number there. The header of the run query says that a null Unidades counts as 0, but no test can create that row through the helper. The closest available call passes 0, which stores the number 0 and never exercises the null.

The difference matters because a null column is read differently from a numeric one. A reader that raises an error on null, or that drops the remaining rows after one, would still pass with a stored 0. The query's documented result is one entry per run row with units 0 for the null, so both the entry and its zero are worth pinning down. The usage list, which adds these units to the placements, deserves its own check.

I make the helper's last parameter a std::optional<int>. An int converts to it implicitly, so calls that pass 5, 40 or 2 keep storing exactly those numbers. A call with std::nullopt stores the null. A separate helper for runs without units would repeat the INSERT statement and its column list, and the comment above the helper already warns that the columns and the bound values must stay in step. A sentinel such as -1 would be shorter, but it would make a negative number impossible to store and would hide the meaning at the call.

For the null itself I bind a null const char pointer. The helper already relies on this for codRef: the run T3 passes nullptr there and is described as a run without code. I have not checked whether ValorBaseDatos offers a more direct way to write a null, so I reuse the conversion the file already depends on. The two branches of the conditional need a common type, hence the explicit ValorBaseDatos around each. The statement still has five bound values for six columns, so the comment about them stays correct. Since the file now names the type and uses std::optional, it includes both headers directly.

The new test puts three runs on the current plan. BAL has one placement, a run with null units and a run of 6, so its total must be 1 + 0 + 6 = 7. If the null row ended the reading early, the total could come out as 1, and the run of 6 is there to expose that. LUZ has one placement and a run with neither code nor units, so its total must be 1. With the present helper, the call that passes std::nullopt does not compile, and replacing it with 0 gives the same totals without testing a null at all.

The same test then queries runs directly. I give each of these rows a plan identifier of its own, because the header of the query promises no order among the rows of one plan and an index into a longer vector would be an assumption. For "sin-unidades" the vector must hold one entry with units 0 and code B-1, which shows that the missing units do not cost the row its reference. For "sin-codigo" it must hold one entry with units 3, no code and the name LUZ.

The existing check on "otro-plano" looks only at the 40 units. That run is stored with the code B-1 and the name BAL, and UnidadesTramo carries both, so I compare them there as well. Without this, two swapped columns would show up in that test only indirectly, through a wrong total in the usage list. Comparing the optional with a text also fails when the optional is empty, so no separate presence check is needed.

I leave out a run whose name is null. The type of nombreRef allows it, but how the totals treat a run that has a code and no name is something I would have to confirm before writing an expectation. The description at the top of the file gains a sentence saying that a run may lack its number of units, since that is now part of what the fixture can set up.

@@ -4,7 +4,8 @@
  * height of the products. Each test fills the current plan through the ProductosPrueba helpers and
  * compares the result with values worked out by hand. One fixture also opens a project database,
  * so that product runs stored in a table are added to the placements; without a database only
- * placements count. Extra plans made with CreaPlano are freed by the test that makes them.
+ * placements count. A run may also be stored without its number of units, which then counts as 0.
+ * Extra plans made with CreaPlano are freed by the test that makes them.
  */
 #include "core/recuentos_productos.h"
 
@@ -15,8 +16,10 @@
 #include "comun/entorno_pruebas.h"
 #include "comun/proyecto_prueba.h"
 #include "platform/caja_mensaje.h"
+#include "platform/valor_base_datos.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 using Recuentos = ProductosPrueba;
@@ -34,13 +37,15 @@
     ASSERT_NO_FATAL_FAILURE(AbreBaseProyectoPrueba());
   }
   // Stores one run row. Five values are bound for six columns, in column order, because TDpOrbel
-  // is fixed at 4 in the statement itself; a new column must keep both lists in step.
+  // is fixed at 4 in the statement itself; a new column must keep both lists in step. Without
+  // units (std::nullopt) the row gets a null Unidades, which is not the same row as one with 0.
   void InsertaTramo(const char *codigo, const std::string &plano, const char *codRef, const char *nombreRef,
-                    int unidades) {
+                    std::optional<int> unidades) {
+    const char *nulo = nullptr; // binds a null, as a null codRef does
     ModuloDatosOLEDB->ConexionMDB.Ejecuta(
         "INSERT INTO TRAMOSPRODUCTOS1 (CodTramoProducto, CodPlano, codRef, nombreRef, TDpOrbel, Unidades) "
         "VALUES (?, ?, ?, ?, 4, ?)",
-        {codigo, plano, codRef, nombreRef, unidades});
+        {codigo, plano, codRef, nombreRef, unidades ? ValorBaseDatos(*unidades) : ValorBaseDatos(nulo)});
   }
 };
 
@@ -78,10 +83,43 @@
   EXPECT_EQ(ObtenUnidadesTramosPlano("otro-plano", tramos), 0);
   ASSERT_EQ(tramos.size(), 1u);
   EXPECT_EQ(tramos[0].unidades, 40);
+  EXPECT_EQ(tramos[0].codRef, "B-1");
+  EXPECT_EQ(tramos[0].nombreRef, "BAL");
   EXPECT_EQ(ObtenUnidadesTramosPlano("x' OR '1'='1", tramos), 0); // the identifier is a value
   // The vector still held the entry of the previous call, so this also shows that each query
   // starts by emptying it.
   EXPECT_TRUE(tramos.empty());
+}
+
+TEST_F(RecuentosConBase, TramoSinUnidadesCuentaCero) {
+  AnnadeReferencia("BAL", "B-1", 4);
+  AnnadeReferencia("LUZ", nullptr, 0);
+  Coloca("BAL", "B-1");
+  Coloca("LUZ");
+  InsertaTramo("T1", IdPlanoActual(), "B-1", "BAL", std::nullopt);
+  InsertaTramo("T2", IdPlanoActual(), "B-1", "BAL", 6); // still counted beside the null one
+  InsertaTramo("T3", IdPlanoActual(), nullptr, "LUZ", std::nullopt);
+
+  std::unique_ptr<Lista, void (*)(Lista *)> usados(ObtenProductosUtilizadosPlano(), ListaDestruye);
+  ASSERT_TRUE(usados);
+  ASSERT_EQ(ListaObtenNumElementos(usados.get()), 2);
+  // 1 placement + 0 + 6 for BAL; the single placement for LUZ.
+  EXPECT_EQ(static_cast<ReferenciaCatalogo *>(ListaObtenElemento(usados.get(), 1))->Utilizados, 7);
+  EXPECT_EQ(static_cast<ReferenciaCatalogo *>(ListaObtenElemento(usados.get(), 2))->Utilizados, 1);
+
+  // One plan per row here, because the query promises no order among the rows of a plan.
+  InsertaTramo("T4", "sin-unidades", "B-1", "BAL", std::nullopt);
+  InsertaTramo("T5", "sin-codigo", nullptr, "LUZ", 3);
+  std::vector<UnidadesTramo> tramos;
+  EXPECT_EQ(ObtenUnidadesTramosPlano("sin-unidades", tramos), 0);
+  ASSERT_EQ(tramos.size(), 1u); // the row is listed, with 0 units
+  EXPECT_EQ(tramos[0].unidades, 0);
+  EXPECT_EQ(tramos[0].codRef, "B-1");
+  EXPECT_EQ(ObtenUnidadesTramosPlano("sin-codigo", tramos), 0);
+  ASSERT_EQ(tramos.size(), 1u);
+  EXPECT_EQ(tramos[0].unidades, 3);
+  EXPECT_FALSE(tramos[0].codRef.has_value());
+  EXPECT_EQ(tramos[0].nombreRef, "LUZ");
 }
 
 TEST_F(Recuentos, SinBaseDeDatosCuentaSoloColocaciones) {
